GetModuleHandleA gives out handles that the rest of the library calls do not recognise. With the module the host loaded, LoadLibraryA of its name fails with ERROR_MOD_NOT_FOUND, or returns a second, different handle when procedures are registered under that name. GetProcAddress rejects the module's handle and the program's own as invalid.

Treat the module as already loaded: one handle for its name, loads that are counted and can be freed, and exports taken from whatever is registered under its name. For the program's handle, a procedure lookup should report ERROR_PROC_NOT_FOUND. FreeLibrary without a matching load must still be refused.

The portable layer keeps its libraries in one table, and LoadLibraryExA, GetProcAddress and FreeLibrary answer only from that table. GetModuleHandleA is the exception. For a null name it returns the constant 0x00400000, and for the module's file name it returns ModuleInstance(), both before it looks at the table. Neither value belongs to any entry, so the other three calls know nothing about them.

The consequence shows as soon as the calls are combined. Suppose the module's file name is sample.dll and nothing is registered under that name. GetModuleHandleA("sample.dll") gives ModuleInstance(), but FindByName searches only the registered entries, so LoadLibraryA("sample.dll") ends in ERROR_MOD_NOT_FOUND. Passing ModuleInstance() to GetProcAddress makes FindByHandle return null, and the error is ERROR_INVALID_HANDLE for a handle that the layer has just given out.

Registering procedures under the module's name does not help today; it makes the disagreement worse. If that is the first registration, the entry gets handle 0x20000000 from nextHandle, and LoadLibraryA returns that value. GetModuleHandleA still returns ModuleInstance(), so one name has two handles, and only the first of them leads to the procedures. On Windows a module has one handle, and loading it again returns the same one with a higher reference count.

I could add special cases for ModuleInstance() and 0x00400000 to each of the calls, as GetModuleHandleA does now. That would spread the same two comparisons over four functions, and the module would still have nowhere to keep its reference and load counts. I prefer to give the program and the module a Library record each, so that the existing lookups find them and the functions that use those lookups stay almost as they are.

The program's record is simple: the Libraries constructor sets its handle to 0x00400000, and GetModuleHandleA(nullptr) returns that same value from the record. It has no procedures, and it is in no list searched by name. FindByHandle recognises it and IsLoaded accepts it, so GetProcAddress gets past its handle check. The remainder of that function should then report ERROR_PROC_NOT_FOUND as it does for any unknown name; I still have to confirm that in a test.

The module needs more care, because RegisterModule can put another module in place of the present one. I therefore do not fix its identity in advance. ModuleEntry asks ModuleFileName() each time and gives null when it is empty. Otherwise it prefers an entry registered under that name, and falls back to a spare record in the table. When the spare record carries another module's name, it is reset, so counts from an earlier module do not pass to the next one.

Putting a placeholder for the module among the registered entries looks simpler, but it goes wrong when the module is replaced. The placeholder would remain in the vector and the old name would go on loading as if somebody had registered it. Keeping the spare record outside the vector avoids that, and an entry that was really registered returns to being an ordinary library with its own handle.

HandleOf decides which value a caller receives: ModuleInstance() for the module's entry, and the stored handle for any other. Both LoadLibraryExA and GetModuleHandleA go through it, so they cannot disagree. In the example with a registration under sample.dll, both calls now give ModuleInstance() where the load used to give 0x20000000. That is a change a caller can notice, but the new value works everywhere the old one did.

RegisterLibrary has to cope with a module that was loaded before its procedures are registered. FindByName then returns the spare record, whose handle is null and whose counts may be above zero. The counts are copied as they are for a repeated registration, a handle is allocated because there is none yet, and the result goes into the vector. Overwriting what FindByName returned would be wrong here, since it would leave the registration in the spare record, which is dropped when the module changes. For this reason the write uses FindRegistered.

Being loaded no longer means only that references is above zero. IsLoaded also accepts the program and the module, because the host holds those two itself. GetProcAddress and GetModuleHandleA use it, so the module's handle is good for lookups without any LoadLibraryA first. An ordinary library is judged as before: with zero references it is not loaded, and its handle is refused.

FreeLibrary keeps its test of references on purpose. A handle from GetModuleHandleA carries no reference of its own, so freeing the module without a load still gives FALSE and ERROR_INVALID_HANDLE, and so does freeing the program. After one LoadLibraryA of the module's name, one FreeLibrary succeeds and a second is refused. Windows is looser about this, but the stricter answer is what the layer gives today, and it shows an unbalanced free in the code under test.

UnregisterLibraries has to reset the spare record as well as clear the vector. Otherwise loads of the module in one test would show up in LibraryLoadCount in the next. The module itself remains loaded afterwards, since ModuleEntry makes a fresh record on the next lookup; it merely has no exports. nextHandle is not reset, so an old handle is not given out again.

The existing callers are little affected. The ones that use GetModuleHandleA(nullptr) for a window class or as the program's instance receive the same value. The address book's exporter and the scenario that loads a library carelessly ask for other libraries, so they probably never meet the module's entry. The armed failure switch for KERNEL_LIBRARY_LOAD should still come before the lookup, so a load of the module can be made to fail like any other.

Tests should pin down that LoadLibraryA of the module's name equals both ModuleInstance() and GetModuleHandleA of that name, with and without a registration. They should check that a procedure registered under the name is found through ModuleInstance(), and that a load made before the registration can still be freed after it. Two further cases are the error for a lookup on the program's handle and the refusal of an unmatched FreeLibrary. A last one should replace the module and check that the old name no longer loads unless it was registered.

@@ -1,6 +1,8 @@
 // Dynamic libraries. Nothing on this system loads as a Win32 library, so
-// LoadLibraryA finds only what a test or host registered, by file name
-// without regard to case or directory, with ".dll" supplied as Windows does.
+// LoadLibraryA finds only the module the host loaded and what a test or host
+// registered, by file name without regard to case or directory, with ".dll"
+// supplied as Windows does. The module counts as loaded from the start, and
+// the procedures registered under its name are its exports.
 #include "platform/portable/host.h"
 #include "platform/portable/kernel/kernel_state.h"
 #include "platform/portable/resources/resources.h"
@@ -23,6 +25,10 @@
 };
 
 struct Libraries {
+    Libraries() { program.handle = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x00400000)); }
+
+    Library program;  // the program itself: no name to load it by, no exports
+    Library module;   // the host's module while nothing is registered under its name
     std::vector<Library> registered;
     uintptr_t nextHandle = 0x20000000;
 };
@@ -43,18 +49,54 @@
     return file;
 }
 
-Library *FindByName(const std::string &name) {
-    std::string wanted = FileName(name);
+bool SameFile(const std::string &a, const std::string &b) {
+    return strcasecmp(FileName(a).c_str(), FileName(b).c_str()) == 0;
+}
+
+Library *FindRegistered(const std::string &name) {
     for (Library &library : Table().registered)
-        if (strcasecmp(FileName(library.name).c_str(), wanted.c_str()) == 0) return &library;
+        if (SameFile(library.name, name)) return &library;
     return nullptr;
 }
 
-Library *FindByHandle(HMODULE module) {
-    if (module == nullptr) return nullptr;
+// The entry of the module the host loaded, null when there is none: the one
+// registered under its name, else a spare one that only keeps its counts.
+// Looked up each time, since the host may put another module in its place.
+Library *ModuleEntry() {
+    std::string name = ModuleFileName();
+    if (name.empty()) return nullptr;
+    if (Library *library = FindRegistered(name)) return library;
+    Library &spare = Table().module;
+    if (spare.name != name) {
+        spare = Library();
+        spare.name = name;
+    }
+    return &spare;
+}
+
+Library *FindByName(const std::string &name) {
+    if (Library *library = FindRegistered(name)) return library;
+    Library *module = ModuleEntry();
+    return module != nullptr && SameFile(module->name, name) ? module : nullptr;
+}
+
+Library *FindByHandle(HMODULE handle) {
+    if (handle == nullptr) return nullptr;
+    if (handle == Table().program.handle) return &Table().program;
+    if (handle == ModuleInstance()) return ModuleEntry();
     for (Library &library : Table().registered)
-        if (library.handle == module) return &library;
+        if (library.handle == handle) return &library;
     return nullptr;
+}
+
+// The program and the module are loaded without any LoadLibraryA.
+bool IsLoaded(const Library &library) {
+    return library.references > 0 || &library == &Table().program || &library == ModuleEntry();
+}
+
+// The handle callers get: the module has its instance, whoever asks.
+HMODULE HandleOf(const Library &library) {
+    return &library == ModuleEntry() ? ModuleInstance() : library.handle;
 }
 
 }  // namespace
@@ -70,15 +112,20 @@
         library.handle = existing->handle;
         library.references = existing->references;
         library.loads = existing->loads;
-        *existing = library;
-        return;
     }
-    library.handle = reinterpret_cast<HMODULE>(Table().nextHandle);
-    Table().nextHandle += 0x10000;
-    Table().registered.push_back(library);
+    if (library.handle == nullptr) {
+        library.handle = reinterpret_cast<HMODULE>(Table().nextHandle);
+        Table().nextHandle += 0x10000;
+    }
+    // The module's spare entry is not overwritten: the new one takes over from it.
+    if (Library *registered = FindRegistered(name)) *registered = library;
+    else Table().registered.push_back(library);
 }
 
-void UnregisterLibraries() { Table().registered.clear(); }
+void UnregisterLibraries() {
+    Table().registered.clear();
+    Table().module = Library();  // the module stays loaded, with its counts at 0
+}
 
 int LibraryLoadCount(const std::string &name) {
     Library *library = FindByName(name);
@@ -100,14 +147,14 @@
     }
     ++library->references;
     ++library->loads;
-    return library->handle;
+    return portable::HandleOf(*library);
 }
 
 HMODULE WINAPI LoadLibraryA(LPCSTR name) { return LoadLibraryExA(name, nullptr, 0); }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
     portable::Library *library = portable::FindByHandle(module);
-    if (library == nullptr || library->references == 0) {
+    if (library == nullptr || !portable::IsLoaded(*library)) {
         portable::SetLastErrorCode(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -129,6 +176,8 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
+    // Only what LoadLibraryA took can be given back: the program and the
+    // module are the host's, and GetModuleHandleA adds no reference to them.
     portable::Library *library = portable::FindByHandle(module);
     if (library == nullptr || library->references == 0) {
         portable::SetLastErrorCode(ERROR_INVALID_HANDLE);
@@ -139,18 +188,12 @@
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
-    if (name == nullptr) {
-        // The program itself: a handle of its own, distinct from the module's.
-        return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x00400000));
-    }
-    // The module the host loaded, by the name its resources were registered under.
-    if (*portable::ModuleFileName() != '\0' &&
-        strcasecmp(portable::FileName(name).c_str(), portable::FileName(portable::ModuleFileName()).c_str()) == 0)
-        return portable::ModuleInstance();
+    // The program itself: a handle of its own, distinct from the module's.
+    if (name == nullptr) return portable::Table().program.handle;
     portable::Library *library = portable::FindByName(name);
-    if (library == nullptr || library->references == 0) {
+    if (library == nullptr || !portable::IsLoaded(*library)) {
         portable::SetLastErrorCode(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return library->handle;
+    return portable::HandleOf(*library);
 }
